A control that has been taken out of its sibling list with Unlink cannot be put back by calling SetParent with the parent it already has. The call returns without doing anything, so the control stays out of the tree although Parent() still names that parent. The same happens at the top level when SetParent gets null or the host's own window. SetParent should link such a control at the end of that list again. A control that already sits in the list should keep its place, as it does today. The comments on SetParent, Unlink and ZOrder should describe this.

SetParent decides very early whether there is anything to do. After it rejects a foreign window, it compares the requested target with parent_ and returns when the two are equal. That comparison treats parent_ as proof that the control is linked where the caller wants it. The proof does not hold, because parent_ says where a control belongs, while membership of a list is recorded in the sibling links and the ends of the list.

The two can disagree because Unlink is a public operation of ExControl, and a caller may use it alone. It takes the control out of its list and does not change parent_. The file already admits the disagreement for one case: the comment inside Unlink says that a control without a parent may still be missing from the host's top-level list, and the code there searches the list before it touches the ends. SetParent makes no such check.

Take a parent p whose children are a, b and c, in that order, and call b->Unlink(). The list is now a, c, and b->Parent() is still p. With the present lines, b->SetParent(p) finds target equal to parent_ and returns, so the list remains a, c. With the new condition, b is not found in p's list, the early return is not taken, and the call goes on to link b at the end. The list becomes a, c, b.

The top level behaves in the same way. Suppose x and y are the top-level controls of a host and x is unlinked, which leaves only y. A call of x->SetParent with null, or with the host's own window, produces a null target, and parent_ is null as well, so the present code returns and x stays out. With the new condition the search starts at FirstTopLevel, passes y, reaches the end without finding x, and lets the call continue. The top-level list becomes y, x.

The early return itself has to stay for a control that really is in the list. If I simply dropped the comparison, SetParent with the current parent would move a linked control to the end of its siblings and change the order in which controls lie over each other. A caller who repeats a SetParent call today gets no reordering, and that should hold. So the condition becomes two questions: is the target the current parent, and is the control present in the list that this parent implies.

I considered making Unlink clear parent_, so that the existing comparison would be enough for a child control. That would change what Parent() returns after Unlink, and the comment above ZOrder promises to relink a control within its own sibling list, so ZOrder probably needs parent_ after it has called Unlink. It would also do nothing for the top level, where parent_ is null both before and after. The fault is in the question that SetParent asks, so I correct it there.

For the membership test I want a search of the list rather than a look at previous_ and next_. A sole member has both links null, exactly like an unlinked control, so the links alone cannot tell the two apart without also comparing the ends. The top-level branch of Unlink already uses a search, and one rule for both places is easier to trust. A helper local to this source file, InSiblingList, can do it through the public accessors Parent, Host, FirstChild, FirstTopLevel and Next, so the class declaration does not have to change.

The helper picks the list in the same way as the rest of the code: the parent's children when there is a parent, otherwise the host's top-level controls. When there is neither, it has no list to walk and returns false. In SetParent, a detached control that is given null therefore gets past the first return and meets the next line, which returns because host_ is null. The outcome for that control is the same as today, namely that nothing happens.

Unlink can then use the helper in place of its own loop. Inside the branch where parent_ is null, the helper walks the top-level list from FirstTopLevel when there is a host and answers false when there is none, which is what the local flag computes now. I keep the call inside that branch on purpose. Searching a parent's children on every Unlink would add a walk over the siblings that a child control does not pay for today, and this problem does not call for it.

The cost in SetParent is small. The && evaluates the search only when the target equals parent_, so an ordinary move to another parent does no additional work at this point. A repeated call with the same parent walks the siblings until it meets the control. The walk runs inside the lambda given to RunOnWindowThread, as the comparison does today, so it reads the list on the same thread as before.

The comments need attention too. The one above SetParent says without qualification that the control moves to the end of the target's list, which is not true of a control that is already there. It should say that such a control keeps its place and that an unlinked one is linked again. Unlink has no description of its own, and since its effect on parent_ is the root of this confusion, it deserves one. A sentence above ZOrder should say that it, too, brings an unlinked control back.

A test should pin down both levels. For a child, it should unlink the middle one of three, call SetParent with the same parent, and check the order a, c, b together with LastChild. At the top level it should do the same once with null and once with the window handle. A further check should call SetParent with the current parent on a control that is still linked and confirm that its neighbours do not change. An only child is worth including as well, because after Unlink both ends are null and the control has to become first and last again.

@@ -4,6 +4,25 @@
 #include "dui/core/host.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether the control is linked in the list it belongs to: its parent's children, or without a
+// parent the host's top-level controls. Parent() alone does not tell, because Unlink leaves it as
+// it is, and neither do null neighbours, because an only member has none. A control with neither
+// parent nor host belongs to no list.
+[[nodiscard]] bool InSiblingList(const ExControl& control) noexcept {
+  const ExControl* sibling = nullptr;
+  if (control.Parent() != nullptr) {
+    sibling = control.Parent()->FirstChild();
+  } else if (control.Host() != nullptr) {
+    sibling = control.Host()->FirstTopLevel();
+  }
+  while (sibling != nullptr && sibling != &control) sibling = sibling->Next();
+  return sibling != nullptr;
+}
+
+}  // namespace
 
 // Links this control after `last` in a doubly linked sibling list whose ends the caller passes by
 // reference; an empty list, with both ends null, gets this control as both ends. It does not
@@ -27,12 +46,15 @@
 }
 
 // Moves this control, together with its children, to the end of the target's child list, or to the
-// end of the host's top-level list when the target is null.
+// end of the host's top-level list when the target is null. A control that is in that list already
+// keeps its place and is not redrawn; one that Unlink took out of it is linked again, at the end.
 void ExControl::SetParent(ControlParent newParent) {
   RunOnWindowThread([&] {
     ExControl* target = newParent.control;
     if (newParent.window != nullptr && newParent.window != window_) return;  // another window
-    if (target == parent_) return;
+    // The same parent is no proof of being linked: after Unlink parent_ still names it, and a
+    // control missing from the top-level list has a null parent_ like the listed ones.
+    if (target == parent_ && InSiblingList(*this)) return;
     if (host_ == nullptr) return;
     if (target != nullptr) {
       // Refuse a parent of another host, a detached one, or one inside this
@@ -56,6 +78,10 @@
   });
 }
 
+// Takes this control, together with its children, out of its sibling list. Only the links change:
+// parent_ and host_ stay as they are and nothing is redrawn, so the control still knows which list
+// it belongs to. SetParent with the same parent, or ZOrder, links it there again. Unlinking a
+// control that is in no list does nothing.
 void ExControl::Unlink() {
   RunOnWindowThread([this] {
     ExControl** first = nullptr;
@@ -63,16 +89,7 @@
     // A control without a parent may still be missing from the host's top-level list, so the list
     // is searched before its ends are touched.
     if (parent_ == nullptr) {
-      bool listed = false;
-      if (host_ != nullptr) {
-        for (ExControl* c = host_->FirstTopLevel(); c != nullptr; c = c->next_) {
-          if (c == this) {
-            listed = true;
-            break;
-          }
-        }
-      }
-      if (!listed) {
+      if (!InSiblingList(*this)) {
         previous_ = next_ = nullptr;
         return;
       }
@@ -93,7 +110,8 @@
 }
 
 // Relinks the control within its own sibling list: position 2 puts it first, and any other value,
-// or none, puts it last. Redraw defaults to true.
+// or none, puts it last. A control that Unlink took out of the list comes back into it this way
+// too. Redraw defaults to true.
 void ExControl::ZOrder(std::optional<int> position, std::optional<bool> redraw) {
   RunOnWindowThread([&] {
     Unlink();
